The test on postponing and restarting the Shoutcast delay can pass although the timer ticks early, or restarts for only a longer or only a shorter new delay. It should catch each of these, because a wrong tick sends the title update at the wrong moment.

The test makes two claims: switching on again or setting the same delay does not move the tick, and a new interval restarts the count. Its steps are too coarse for both. In the first part the clock goes from 600 ms straight to 1000 ms, and only then is `fired.size()` compared with 1. A timer that wrongly fires at 600 ms, when `SetEnabled(true)` is called again, also ends up with one signal and passes.

In the second part the delay is set to "2" and then to "1" while the clock stands at 600 ms, so the two changes hide each other. Suppose a longer interval is stored without a restart: the "1" still restarts the count at 600 ms, and the signal comes at 1600 ms as expected. Suppose instead that a shorter interval keeps the old starting point: that point is also 600 ms, because the "2" has just set it, so the result is the same.

I want time to pass between the two changes. After the "2" at 600 ms the clock moves 1999 ms, to 2599 ms, and the count must still be 1; a timer that kept its first deadline, 1000 ms, has fired by then and fails there. Setting "1" at 2599 ms must not fire at once, and the existing steps of 700, 299 and 1 ms then lead to the tick at 3599 ms. A timer still counting from 600 ms is overdue by then and fails. The remark about 1.3 s after switching on no longer holds, so it has to change too. For the first part, a stop at 999 ms that expects 0 signals is enough.

Since the "2" is replaced before it runs out, I also want one countdown where it stays: no further signal 1999 ms after the restart, and the third one a millisecond later. `ManualClock` fires due countdowns before `Advance` returns, so these checks need no waiting. `ShoutcastDelayTimer` promises a restart for a new interval, so the timer itself should need no change.

@@ -123,20 +123,35 @@
     clock.Advance(milliseconds(600));
     timer.SetEnabled(true);
     timer.SetDelayText(QStringLiteral("1"));
-    clock.Advance(milliseconds(400)); // 1 s after switching on; postponed would be 1.6 s
+    clock.Advance(milliseconds(399));
+    EXPECT_EQ(fired.size(), 0);
+    clock.Advance(milliseconds(1)); // 1 s after switching on; postponed would be 1.6 s
     EXPECT_EQ(fired.size(), 1);
 
     // A new interval restarts the count from the moment it is set.
     timer.SetEnabled(true);
     clock.Advance(milliseconds(600));
     timer.SetDelayText(QStringLiteral("2"));
+    clock.Advance(milliseconds(1999)); // 2.599 s after switching on
+    EXPECT_EQ(fired.size(), 1);
+    // A shorter one does too, even when more than its length has already passed.
     timer.SetDelayText(QStringLiteral("1"));
-    clock.Advance(milliseconds(700)); // 1.3 s after switching on, 0.7 s after the restart
+    EXPECT_EQ(fired.size(), 1);
+    clock.Advance(milliseconds(700)); // 0.7 s after the second restart
     EXPECT_EQ(fired.size(), 1);
     clock.Advance(milliseconds(299));
     EXPECT_EQ(fired.size(), 1);
     clock.Advance(milliseconds(1)); // 1 s after the restart
     EXPECT_EQ(fired.size(), 2);
+
+    // Left alone, the longer interval runs its full length from the restart.
+    timer.SetEnabled(true);
+    clock.Advance(milliseconds(600));
+    timer.SetDelayText(QStringLiteral("2"));
+    clock.Advance(milliseconds(1999));
+    EXPECT_EQ(fired.size(), 2);
+    clock.Advance(milliseconds(1)); // 2 s after the restart
+    EXPECT_EQ(fired.size(), 3);
 }
 
 // Without a clock of the test's own the timer counts on the steady clock and
